WriteUndecodableJpeg finds the scan by searching the finished file for two bytes, which a picture side can also contain. At a height of 65498 it damages the frame header instead of the scan, so the fixture no longer has the readable header that tests rely on. It also loads the whole file into memory to change a few bytes. It should damage the real scan whatever the dimensions, without loading the file, and report a failed final write. WriteLargeJpeg should also close its file when an allocation throws, and a libjpeg error should not jump over a live C++ object. Fixtures that come out right today must stay byte for byte the same.

WriteUndecodableJpeg first has WriteLargeJpeg write a plain grey picture. It then reads the complete file into a std::string, looks for the first 0xFF 0xDA pair, overwrites one byte per scan component with 0x33, and writes the whole string back over the file. The idea behind the damage is sound: 0x33 makes a component name Huffman table 3 for both its DC and AC codes, and the file never defines that table. The weak part is how the scan is located.

A start-of-scan marker is 0xFF 0xDA only where a marker can stand. Inside a segment the same two bytes are ordinary data, and bytes.find cannot tell the two cases apart. The frame header comes before the scan and stores the height and then the width as big-endian 16-bit numbers, so a side of 65498 pixels, which is 0xFFDA, is a match. That is an extreme size, but it is below libjpeg's usual limit of 65500.

Take a width of 64 and a height of 65498. From the height onwards the frame header reads FF DA 00 40 03 01 22 00 02 11 01. The present code takes the height for the marker and reads the byte at scan + 4, which is 03, so the component count even looks right. It then writes 0x33 at scan + 6, scan + 8 and scan + 10. Those bytes are the first component's sampling factors, the second component's identifier and the second component's quantisation table number.

The result is the opposite of what the fixture promises. The frame header is damaged, while the scan still names the tables that the file does define. A decoder probably refuses the file while reading the header, because the scan refers to a component that the frame no longer has. A test built on such a file would exercise the wrong failure, and nothing in the fixture would say so.

The cure is to follow the structure of the file. After the start-of-image marker, each header segment begins with a two-byte marker and a two-byte length that counts itself. ReadToScanComponents steps over each segment by its length until it meets the start-of-scan marker. For the 64 by 65498 picture it reads the frame header's marker and its length of 17, skips the remaining 15 bytes with the height among them, and carries on to the real scan.

I considered keeping the string and searching for the last match instead of the first. Entropy-coded data stuffs a zero after 0xFF, so that would probably work for these files. It would still need the whole file in memory, though, and it would rest on a less obvious argument than reading the lengths. Another way is to have libjpeg itself assign table 3 and suppress its definition, but libjpeg would then probably mark the frame as extended rather than baseline, and that changes the fixture.

Because only a few bytes change, the file can be opened with std::fstream for reading and writing and altered in place. After the component count has been read, the position is at the first component's identifier. Moving one byte forward reaches its table byte, the put writes 0x33, and the position is then at the next identifier. The seekp before each put also satisfies the rule that a file stream needs a seek between reading and writing.

For a 640 by 480 picture, which the large photo test asks for, the sides are stored as 01 E0 and 02 80, so they do not imitate the marker. Both versions reach the same scan there: the old one writes at scan + 6, scan + 8 and scan + 10 for three components, and the new one arrives at the same three offsets by relative seeks. The bytes on disk are therefore identical.

The failure texts stay as they are. A file that cannot be opened, ends early or has no valid segment where one belongs makes the helper return 0, and the caller throws the existing "no scan in" message. ReadWord returns -1 at the end of the file, which fails both the marker check and the length check, so the loop cannot run on. The stream is now closed before its state is tested. Today the test runs while bytes may still sit in the ofstream buffer, so a failure in the final flush is lost.

WriteLargeJpeg has a related weakness on its error path. Its comment says that a jump back never passes a constructor, but exif is a std::string constructed after setjmp. If jpeg_write_marker reports an error, OnJpegError jumps out while that string is alive and its destructor is skipped, which is undefined behaviour in C++. The window is only that one call, but the stated rule should simply hold. I build exif next to row, before the jump point. It is then built for orientation 1 as well, but the condition around jpeg_write_marker stays, so an upright picture still gets no tag.

The file handle has a gap of its own. It is opened before row is allocated, so if that allocation throws, nobody closes it. A std::unique_ptr with a small deleter covers this, and it also covers an exception from building exif. On the libjpeg error path the explicit fclose goes away: the compressor is destroyed first, and the handle is closed as the exception unwinds. On success the code must still see what fclose returns, because that is where a late write error appears, so it releases the handle and checks the result as it does now.

I do not want to throw directly from the libjpeg callback to get rid of setjmp. That would send a C++ exception through C frames, which works only if the library was built for it. Keeping the jump and making sure that no object with a destructor is created after it is the portable choice. The handle is not modified between setjmp and a possible jump, so its value is still reliable afterwards.

A test for this should write an undecodable picture 64 wide and 65498 high, check that a header reader reports that size, and check that decoding fails. A second case with the sides swapped covers the width field. A comparison at 640 by 480 against a plain grey picture of the same size should find exactly three differing bytes, all in the scan header. The existing callers need no change, since both signatures and their defaults stay the same.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace host_sdk_media_test {
 
 namespace {
+
+// Closes the file on every way out that has not closed it already.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -65,14 +72,41 @@
   return std::string(reinterpret_cast<const char*>(block), sizeof block);
 }
 
+constexpr int kStartOfImage = 0xFFD8;
+constexpr int kStartOfScan = 0xFFDA;
+
+// The next two bytes as a big-endian number, or -1 when the file ends first.
+int ReadWord(std::istream& in) {
+  const int high = in.get();
+  const int low = in.get();
+  return in ? high * 256 + low : -1;
+}
+
+// Reads from the start of a JPEG through the component count of its first
+// scan and returns that count, or 0 when no scan is reached. It steps from
+// segment to segment by their stated lengths, so bytes within a segment (a
+// side of 0xFFDA pixels in the frame header) are not taken for a marker.
+int ReadToScanComponents(std::istream& in) {
+  if (ReadWord(in) != kStartOfImage) return 0;
+  for (;;) {
+    const int marker = ReadWord(in);
+    const int length = ReadWord(in);  // counts its own two bytes
+    if (marker < 0xFF00 || length < 2) return 0;
+    if (marker == kStartOfScan) return std::max(in.get(), 0);
+    in.seekg(length - 2, std::ios::cur);
+  }
+}
+
 }  // namespace
 
 void WriteLargeJpeg(const std::filesystem::path& path, int width, int height, unsigned rgb, JpegPicture picture,
                     int orientation) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  OpenFile file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path.string());
-  // Made before the jump point: a jump back never passes a constructor.
+  // Made before the jump point, like everything here that has a destructor:
+  // a jump back never passes a constructor.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  const std::string exif = ExifOrientation(orientation);
   std::uint32_t noise = 1;
   jpeg_compress_struct info{};
   JpegError error{};
@@ -80,11 +114,10 @@
   error.manager.error_exit = OnJpegError;
   if (setjmp(error.back)) {
     jpeg_destroy_compress(&info);
-    std::fclose(file);
     throw std::runtime_error(std::string("libjpeg: ") + error.text);
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  jpeg_stdio_dest(&info, file.get());
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -93,7 +126,6 @@
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   if (orientation != 1) {
-    const std::string exif = ExifOrientation(orientation);
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                       static_cast<unsigned>(exif.size()));
   }
@@ -104,25 +136,23 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteUndecodableJpeg(const std::filesystem::path& path, int width, int height) {
   WriteLargeJpeg(path, width, height, 0x808080, JpegPicture::kPlain);
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // The scan's components name Huffman table 3, which the file never
+  // defines: the header reads, the picture data cannot be decoded. Only
+  // those bytes are changed, in place.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const int components = ReadToScanComponents(file);
+  if (components == 0) throw std::runtime_error("no scan in " + path.string());
+  for (int c = 0; c < components; ++c) {
+    file.seekp(1, std::ios::cur);  // past the component's identifier, to its tables
+    file.put('\x33');
   }
-  // The scan's components name Huffman table 3, which the file never
-  // defines: the header reads, the picture data cannot be decoded.
-  const std::size_t scan = bytes.find("\xFF\xDA");
-  if (scan == std::string::npos || scan + 5 >= bytes.size()) throw std::runtime_error("no scan in " + path.string());
-  const int components = static_cast<unsigned char>(bytes[scan + 4]);
-  for (int c = 0; c < components; ++c) bytes[scan + 6 + static_cast<std::size_t>(c) * 2] = '\x33';
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  file.close();  // the last bytes are written here, so the check comes after
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace host_sdk_media_test
